The particle contents repeat their rules by hand. What happens without a particle system is decided separately in drawing, moving, colouring, stepping and cloning, and the call that archives the base class part is written out five times. TParticleControler also lists its saved values twice, once for writing and once for reading. Binary archives store no names, so a slip in either list would misread location saves without a clear error. Rework this so that each of these rules is stated once. Drawing, motion, colours, stepping, clones and the saved form must stay exactly as they are.

The particle contents are thin: they hold a shared pointer to a pyxParticleSystem and forward calls to it. The trouble is how the forwarding rules are spread. DrawSystem and MoveSystem each test the pointer, and then Clone, SetColor and Update in TParticleControler test mSystem again by hand. That makes five separate decisions about one question, namely what a content does when it has no system.

The saved form has the same weakness with a worse consequence. TParticleControler::save writes the TUpdatable base, then the particle state, then mMoveParticles, and load repeats those three steps in its own body. The comment above save says that load must read the same values in exactly this order, because binary archives do not store the nvp names. So the agreement between the two functions rests on a comment and on whoever changes one of them remembering the other.

If someone swapped the last two steps in save alone, the code would still compile. On reading, the byte of the flag would be taken as the start of the particle state, and everything after it would be shifted. I want that mistake to be impossible to make in one direction only.

For the pointer question I use one small function template, WithSystem, which takes the shared pointer and an action and runs the action on the system only if there is one. DrawSystem and MoveSystem keep their names and parameters, so their callers in TParticleRenderable, TParticleUpdatable and TParticleControler need no change. Setting the clip colour, stepping and copying become helpers beside them, built on the same template.

I considered giving empty contents a do-nothing system instead of an empty pointer. That would remove the test altogether, but GetSystem returns the pointer to callers, and a content without a system would then look as if it had one. It would also probably alter what SaveParticleState writes, since the saved state begins with a presence byte. The empty pointer has to keep its meaning, so only the test moves.

Member functions or a common base class would be another way to share the rules. Either needs new declarations in the header, and a common base would alter the class hierarchy that the archives record through base_object. File-local functions avoid both, and they continue the pattern that DrawSystem and MoveSystem already set.

The sense of the move flag deserves care, because it is inverted on the way through. With moveParticles true, the present code calls SetTransform(world, false) on the system, and with false it passes true. The new MoveSystem evaluates the same !moveParticles inside its action. The lambda captures world by reference, which is safe because WithSystem runs it before returning and stores nothing.

Stepping has a second condition besides the pointer. Today Update tests mSystem and then mSystem->mManaged, so a managed system given a dt of 0.5 is not advanced here, while an unmanaged one gets Update(0.5f). In StepSystem the pointer test comes from WithSystem and the mManaged test stays in the action, read afresh on each call. I keep the reason for that test next to it, because dropping it would step a managed system twice per frame.

For colours, Color(255, 128, 0, 64) reaches SetClipColorRGBA as 255, 128, 0, 64 both before and after. The helper is called SetSystemClipColor and not anything with tint in its name, because the system holds its own tint apart from the clip colour and the two must not be confused.

Cloning is the one case that returns something. Take a controler with an empty mSystem and mMoveParticles true: the present Clone leaves copy empty and builds a controler from it with true. CopySystem starts from the same empty pointer, the action does not run, and the constructor receives the same two arguments. With a system, make_shared still calls the copy constructor, so the clone never shares its system with the original.

On the archive side, ArchiveBase wraps the make_nvp and base_object pair that now appears five times. It takes the base as an explicit template argument and deduces the content type, so in save it deduces a const TParticleControler and in load a mutable one, just as the direct calls do with *this. The nvp names passed in are the same strings, "TRenderable" and "TUpdatable".

The order of the controler's values then lives only in ArchiveControler. Its middle step differs by direction, so two overloads of ArchiveParticleState choose SaveParticleState for the output archive and LoadParticleState for the input archive. Passing the members by reference from save and load avoids a friend declaration, since a free function could not reach the private mSystem and mMoveParticles itself. Loading also keeps handing over the member pointer directly, which matters because LoadParticleState keeps the pointer's present value when there is no current scene.

I keep save, load and split_member instead of folding everything into serialize. The class already splits the two directions, saving should go on seeing a const object, and split_member picks the right one at compile time. The comment there says that the two directions need different code, which will be true only of the particle state step, so its wording has to follow.

A test should pin the behaviour that this rework must preserve. A controler with an empty pointer should accept every call and clone to one with an empty pointer and the same flag, and a managed system should not advance through Update. A binary round trip with mMoveParticles true should return true, both with and without a system, and it is worth writing another value after the controler and reading it back to show that the stream position is right. Comparing the saved bytes with those of the present code would settle that the saved form is unchanged.

@@ -16,21 +16,85 @@
 
 namespace {
 
-// Shared by TParticleRenderable and TParticleControler. The pointer may be empty, for example when
-// a saved system's resource could not be had on loading, and then nothing is drawn.
+// The one place that decides what a content without a system does: nothing. The pointer may be
+// empty, for example when a saved system's resource could not be had on loading.
+template <class Action>
+void WithSystem(const std::shared_ptr<PYX::pyxParticleSystem>& system, Action action)
+{
+    if (system)
+        action(*system);
+}
+
+// Shared by TParticleRenderable and TParticleControler.
 void DrawSystem(const std::shared_ptr<PYX::pyxParticleSystem>& system, Graphics* g)
 {
-    if (system)
-        system->Render(g);
+    WithSystem(system, [g](PYX::pyxParticleSystem& s) { s.Render(g); });
 }
 
 // Turns the contents' move-particles flag into the system's second argument, which has the
-// opposite sense: moveParticles true passes false. An empty pointer is skipped, as in DrawSystem.
+// opposite sense: moveParticles true passes false.
 void MoveSystem(const std::shared_ptr<PYX::pyxParticleSystem>& system, const MivoTransform2D& world,
                 bool moveParticles)
 {
-    if (system)
-        system->SetTransform(world, !moveParticles);
+    WithSystem(system, [&world, moveParticles](PYX::pyxParticleSystem& s) { s.SetTransform(world, !moveParticles); });
+}
+
+// Sets the clip colour, which the system holds apart from its own tint. ParticleState saves the
+// two separately, so this call must not be replaced by one that sets the tint.
+void SetSystemClipColor(const std::shared_ptr<PYX::pyxParticleSystem>& system, const Color& c)
+{
+    WithSystem(system, [&c](PYX::pyxParticleSystem& s) { s.SetClipColorRGBA(c.mRed, c.mGreen, c.mBlue, c.mAlpha); });
+}
+
+// mManaged is read on each call and not remembered, so stepping follows the flag's present value.
+// Dropping the test would advance a managed system twice per frame and make it run too fast.
+void StepSystem(const std::shared_ptr<PYX::pyxParticleSystem>& system, float dt)
+{
+    WithSystem(system, [dt](PYX::pyxParticleSystem& s) {
+        if (!s.mManaged)
+            s.Update(dt);
+    });
+}
+
+// Copies through the system's copy constructor instead of sharing the pointer, because two clips
+// sharing one system would both move, tint and step it. An empty pointer gives an empty one.
+std::shared_ptr<PYX::pyxParticleSystem> CopySystem(const std::shared_ptr<PYX::pyxParticleSystem>& system)
+{
+    std::shared_ptr<PYX::pyxParticleSystem> copy;
+    WithSystem(system, [&copy](const PYX::pyxParticleSystem& s) {
+        copy = std::make_shared<PYX::pyxParticleSystem>(s);
+    });
+    return copy;
+}
+
+// Writes or reads the part of a content that belongs to its base class. Content is deduced as a
+// const type when saving from a const member function.
+template <class Base, class Archive, class Content>
+void ArchiveBase(Archive& ar, const char* name, Content& content)
+{
+    ar& boost::serialization::make_nvp(name, boost::serialization::base_object<Base>(content));
+}
+
+// The particle state in the direction of the archive given.
+void ArchiveParticleState(boost::archive::binary_oarchive& ar, const std::shared_ptr<PYX::pyxParticleSystem>& system)
+{
+    SaveParticleState(ar, system);
+}
+
+void ArchiveParticleState(boost::archive::binary_iarchive& ar, std::shared_ptr<PYX::pyxParticleSystem>& system)
+{
+    LoadParticleState(ar, system);
+}
+
+// The saved form of TParticleControler, for both directions: the base, then the particle state,
+// then the flag. Binary archives do not store the nvp names, so existing saves depend on exactly
+// this order.
+template <class Archive, class Content, class System, class Flag>
+void ArchiveControler(Archive& ar, Content& content, System& system, Flag& moveParticles)
+{
+    ArchiveBase<TUpdatable>(ar, "TUpdatable", content);
+    ArchiveParticleState(ar, system);
+    ar& boost::serialization::make_nvp("mMoveParticles", moveParticles);
 }
 
 } // namespace
@@ -49,7 +113,7 @@
 template <class Archive>
 void TParticleRenderable::serialize(Archive& ar, const unsigned int)
 {
-    ar& boost::serialization::make_nvp("TRenderable", boost::serialization::base_object<TRenderable>(*this));
+    ArchiveBase<TRenderable>(ar, "TRenderable", *this);
 }
 
 // ---------------------------------------------------------------- TParticleUpdatable
@@ -69,7 +133,7 @@
 template <class Archive>
 void TParticleUpdatable::serialize(Archive& ar, const unsigned int)
 {
-    ar& boost::serialization::make_nvp("TUpdatable", boost::serialization::base_object<TUpdatable>(*this));
+    ArchiveBase<TUpdatable>(ar, "TUpdatable", *this);
 }
 
 // ---------------------------------------------------------------- TParticleControler
@@ -79,16 +143,11 @@
 {
 }
 
-// The caller owns the returned object. The system is copied through its copy constructor instead
-// of sharing the pointer, because two clips sharing one system would both move, tint and step it.
+// The caller owns the returned object. A controler without a system clones to another one without
+// a system.
 TParticleControler* TParticleControler::Clone() const
 {
-    std::shared_ptr<PYX::pyxParticleSystem> copy;
-    // A controler without a system clones to another one without a system; dereferencing the empty
-    // pointer to copy it would crash.
-    if (mSystem)
-        copy = std::make_shared<PYX::pyxParticleSystem>(*mSystem);
-    return new TParticleControler(copy, mMoveParticles);
+    return new TParticleControler(CopySystem(mSystem), mMoveParticles);
 }
 
 void TParticleControler::Draw(Graphics* g, const MivoTransform2D&)
@@ -96,21 +155,14 @@
     DrawSystem(mSystem, g);
 }
 
-// Sets the clip colour, which the system holds apart from its own tint. ParticleState saves the
-// two separately, so this call must not be replaced by one that sets the tint.
 void TParticleControler::SetColor(const Color& c)
 {
-    if (mSystem)
-        mSystem->SetClipColorRGBA(c.mRed, c.mGreen, c.mBlue, c.mAlpha);
+    SetSystemClipColor(mSystem, c);
 }
 
 void TParticleControler::Update(float dt)
 {
-    // mManaged is read on each call and not remembered here, so stepping follows the flag's
-    // present value. Dropping the test would advance a managed system twice per frame and make it
-    // run too fast.
-    if (mSystem && !mSystem->mManaged)
-        mSystem->Update(dt);
+    StepSystem(mSystem, dt);
 }
 
 void TParticleControler::SetTransform(const MivoTransform2D& world)
@@ -118,29 +170,25 @@
     MoveSystem(mSystem, world, mMoveParticles);
 }
 
-// Writes the base, then the particle state, then the flag. Binary archives do not store the nvp
-// names, so load must read the same values in exactly this order.
+// The values and their order stand in ArchiveControler, which load uses as well.
 template <class Archive>
 void TParticleControler::save(Archive& ar, const unsigned int) const
 {
-    ar& boost::serialization::make_nvp("TUpdatable", boost::serialization::base_object<TUpdatable>(*this));
-    SaveParticleState(ar, mSystem);
-    ar& boost::serialization::make_nvp("mMoveParticles", mMoveParticles);
+    ArchiveControler(ar, *this, mSystem, mMoveParticles);
 }
 
 template <class Archive>
 void TParticleControler::load(Archive& ar, const unsigned int)
 {
-    ar& boost::serialization::make_nvp("TUpdatable", boost::serialization::base_object<TUpdatable>(*this));
     // On a freshly created object mSystem is still empty here. Without a current scene it stays
-    // empty, but the saved state is read past all the same, so the flag below is found in its
+    // empty, but the saved state is read past all the same, so the flag after it is found in its
     // place.
-    LoadParticleState(ar, mSystem);
-    ar& boost::serialization::make_nvp("mMoveParticles", mMoveParticles);
-}
-
-// Saving and loading need different code, since a system is written from its getters but made anew
-// by name on reading. split_member calls save or load according to the archive's direction.
+    ArchiveControler(ar, *this, mSystem, mMoveParticles);
+}
+
+// Saving works on a const controler and loading on a mutable one, since a system is written from
+// its getters but made anew by name on reading. split_member calls save or load according to the
+// archive's direction.
 template <class Archive>
 void TParticleControler::serialize(Archive& ar, const unsigned int version)
 {
@@ -152,7 +200,7 @@
 template <class Archive>
 void TRenderableParticleSystem::serialize(Archive& ar, const unsigned int)
 {
-    ar& boost::serialization::make_nvp("TRenderable", boost::serialization::base_object<TRenderable>(*this));
+    ArchiveBase<TRenderable>(ar, "TRenderable", *this);
 }
 
 // The serialize templates are defined only in this source file, so they have to be instantiated
